The check for SVC in a server's mods folder lists a disabled SVC jar only when its file name contains "voicechat". A disabled jar called simple-voice-chat.jar.disabled, or one the user renamed, is left out, although an enabled jar is recognised by its contents. The user is then not told that a copy is already there, merely switched off. Disabled jars should also be recognised by what is inside them. Those listed today by name must stay listed, even if unreadable. Disabled builds of our own bridge mod need no inspection, and unchanged jars should not be reopened on every check.

detectSVC treats enabled and disabled jars by different rules. A name ending in .jar goes into voice or rest, and the later loop opens the jar and looks at entry->isSVC, so its contents decide. A name ending in .jar.disabled is pushed to info.disabled only when the lower-cased name contains voicechat, and the comment there says outright that such jars are never scanned. For a disabled jar, the file name is therefore the only evidence that counts.

That evidence is weak. With simple-voice-chat.jar.disabled, the condition looks for voicechat and finds voice-chat, so the first branch fails. The second branch needs the suffix .jar, which the name does not have either, so the file is dropped without a trace. Remove the .disabled suffix and the same file lands in the voice group, gets scanned and is reported as installed. The user loses the information at the moment it helps most, when SVC is present and only needs to be switched on again.

Loosening the name test, for example by also accepting voice-chat, would be the smallest answer, but it only moves the guess. A jar renamed to svc.jar.disabled would still be missed, and looser words would start to match unrelated mods. scanJarForSVC already answers the question for enabled jars and takes any path, so I use it for disabled ones too. It does not look at the file name, and it returns an empty svcScan when Jar::Open fails.

The name rule has to stay as a sufficient condition, though. A file called voicechat-2.5.0.jar.disabled is listed today whatever it contains, including when it is damaged or cannot be opened. If contents alone decided, that entry would vanish, and callers that receive it today would lose it. So the name is tested first, and the jar is opened only when the name says nothing. This also means that the disabled files recognised today cost no more than before.

Opening extra jars is the real price of this feature, because a folder can hold many disabled mods and the check probably runs often. The existing loop already solves this with svcCache, where an entry is reused while size and modification time match. That logic is written inline in the loop over voice and rest, so I would otherwise need a second copy of it. I move it into a local function, cachedScan, which takes the Service and a path and returns an optional svcEntry. svcCache and mu are accessible members of Service, so a function in the unnamed namespace can use them and no declaration elsewhere has to change.

The move has to preserve the locking. mu is held for the lookup, released while the jar is open, and taken again for the store, so two callers may still scan the same jar at once and the later store wins. The two failure exits, for file_size and last_write_time, become an empty result. The loop over enabled jars skips an empty result just as it now continues past those errors. A disabled file that cannot be examined is simply not recorded, unless its name already settles the matter.

The cache also has a cleanup step, which erases this folder's entries whose path is not in present. If disabled jars were scanned but not added to present, that step would discard their results in the same call, and the next check would open them all again. So I insert the path into present before scanning. The path is built as (mods / name).string(), the same form the enabled branch inserts, so the keys compare equal. When a disabled jar is deleted or re-enabled, its old path is no longer in present and the entry goes away as usual.

I scan disabled jars inside the loop over entries rather than as a third group after voice and rest. The later loop returns as soon as it finds an installed SVC, so a group placed behind it would be skipped whenever an enabled copy exists, whereas info.disabled is filled in that case today. Deciding in the first loop also keeps the list in the order of entries, with jars found by name and jars found by contents mixed correctly and no extra sort. Names starting with kBridgePrefix are not opened, which mirrors the enabled branch, but one that also contains voicechat is still listed as it is now.

Two inputs show the difference. For simple-voice-chat.jar.disabled holding valid SVC metadata, info.disabled is empty under the present lines and holds that name under the new ones, while installed stays false if no enabled copy exists. For voicechat-2.5.0.jar.disabled filled with garbage, both versions list the name, and neither opens the file.

A test should pin both of those inputs, plus a disabled jar of some other mod, which must stay out of the list. It should also place a disabled SVC jar without voicechat in its name next to an enabled one and expect installed to be true with the disabled name still present. For the cache, it can call detectSVC twice and check that svcCache still holds the disabled jar's path after each call, then delete the file and expect the entry to be gone. The comment at the top should also say that disabled jars are among the candidates.

@@ -17,8 +17,9 @@
 namespace fs = std::filesystem;
 
 // Implements the readiness checks the service runs before installing or broadcasting. detectSVC
-// lists a server's mods folder and scans candidate jars with scanJarForSVC. It reuses results
-// through svcCache, which is keyed by path and validated by size and modification time under mu.
+// lists a server's mods folder and scans candidate jars, disabled ones included, with
+// scanJarForSVC. It reuses results through svcCache, which is keyed by path and validated by size
+// and modification time under mu.
 // Sources and capability describe what can be captured. SetSettings and ConfirmSystem change saved
 // settings under mu and persist them with saveSettingsLocked.
 const Error ErrSystemNotConfirmed = Error::Fixed(
@@ -53,6 +54,37 @@
     if (line.starts_with(kKey)) return std::string(util::TrimSpace(line.substr(kKey.size())));
   }
   return "";
+}
+
+// The scan of the jar at `path`, or nothing when the file's size or time cannot be read.
+// REQUIRES: s.mu not held.
+std::optional<svcEntry> cachedScan(Service& s, const std::string& path) {
+  std::error_code ec;
+  const auto size = fs::file_size(path, ec);
+  if (ec) return std::nullopt;
+  const auto mod = fs::last_write_time(path, ec);
+  if (ec) return std::nullopt;
+  {
+    std::lock_guard lock(s.mu);
+    auto c = s.svcCache.find(path);
+    // A cached scan is reused only when both size and modification time still match; otherwise
+    // the jar is reopened.
+    if (c != s.svcCache.end() && c->second.size == static_cast<int64_t>(size) &&
+        c->second.mod == mod) {
+      return c->second;
+    }
+  }
+  // The scan runs without mu, so two callers may scan the same jar at once, and the later store
+  // wins.
+  const svcScan scan = scanJarForSVC(path);
+  const svcEntry entry{.size = static_cast<int64_t>(size),
+                       .mod = mod,
+                       .isSVC = scan.isSVC,
+                       .version = scan.version,
+                       .loader = scan.loader};
+  std::lock_guard lock(s.mu);
+  s.svcCache[path] = entry;
+  return entry;
 }
 
 }  // namespace
@@ -132,10 +164,17 @@
   for (const auto& [name, folder] : entries) {
     if (folder) continue;
     const std::string lower = util::ToLowerASCII(name);
-    // Disabled jars are recorded only when their name contains voicechat, and they are never
-    // scanned.
-    if (hasSuffix(lower, ".jar.disabled") && lower.find("voicechat") != std::string::npos) {
-      info.disabled.push_back(name);
+    if (hasSuffix(lower, ".jar.disabled")) {
+      // A name containing voicechat is enough, even when the jar cannot be read. Any other
+      // disabled jar is recorded when its contents are SVC's; bridge builds are not opened.
+      bool svc = lower.find("voicechat") != std::string::npos;
+      if (!svc && !lower.starts_with(kBridgePrefix)) {
+        const std::string path = (mods / name).string();
+        present.insert(path);
+        const auto entry = cachedScan(*this, path);
+        svc = entry && entry->isSVC;
+      }
+      if (svc) info.disabled.push_back(name);
     } else if (hasSuffix(lower, ".jar") && !lower.starts_with(kBridgePrefix)) {
       (lower.find("voice") != std::string::npos ? voice : rest).push_back(name);
       present.insert((mods / name).string());
@@ -153,36 +192,8 @@
   }
   for (const auto* group : {&voice, &rest}) {
     for (const std::string& name : *group) {
-      const std::string path = (mods / name).string();
-      std::error_code sec;
-      const auto size = fs::file_size(path, sec);
-      if (sec) continue;
-      const auto mod = fs::last_write_time(path, sec);
-      if (sec) continue;
-      std::optional<svcEntry> entry;
-      {
-        std::lock_guard lock(mu);
-        auto c = svcCache.find(path);
-        // A cached scan is reused only when both size and modification time still match; otherwise
-        // the jar is reopened.
-        if (c != svcCache.end() && c->second.size == static_cast<int64_t>(size) &&
-            c->second.mod == mod) {
-          entry = c->second;
-        }
-      }
-      if (!entry) {
-        // The scan runs without mu, so two callers may scan the same jar at once, and the later
-        // store wins.
-        svcScan scan = scanJarForSVC(path);
-        entry = svcEntry{.size = static_cast<int64_t>(size),
-                         .mod = mod,
-                         .isSVC = scan.isSVC,
-                         .version = scan.version,
-                         .loader = scan.loader};
-        std::lock_guard lock(mu);
-        svcCache[path] = *entry;
-      }
-      if (entry->isSVC) {
+      const auto entry = cachedScan(*this, (mods / name).string());
+      if (entry && entry->isSVC) {
         info.installed = true;
         info.file = name;
         info.version = entry->version;
